A label with a one-line caption that is too narrow for its text widens to the left and keeps its right edge. A label whose caption contains line breaks gets no such help: when one of its lines is too wide and the label has no spare height, that line wraps and pushes the last of the text out of sight.

Captions with line breaks should get the same treatment, as far as the container's left edge allows. Labels tall enough to take one extra row for each line that is too wide should keep their laid-out place, and one-line captions should behave as they do now.

`Win32Label::Layout` first lets `Win32ControlBase::Layout` re-apply the geometry, and then decides whether the label needs more width. Its guard returns early for a missing window, an empty caption, and any caption that contains `L'\n'`. That third condition is the whole cause of the problem: a caption with a line break is never measured, however narrow the label is.

The reason for widening applies just as much to those captions. The comment in `Layout` describes a font wider than the one the label was laid out for, and such a font affects a two-line caption exactly as it affects a one-line one. It may even do more harm, because a wrap in the first line pushes the second line down and perhaps out of the label, although the second line itself would have fitted.

Dropping the `L'\n'` test alone is not enough. `GetTextExtentPoint32W` knows nothing of line breaks, so it would return roughly the sum of all the lines and the label would become far too wide. The height test is also written for one line: `2 * metrics.tmHeight` is the room that one line needs once it wraps. I therefore need two figures from the caption: the width of its widest line, and the least number of rows it takes at the present width.

A small file-local helper, `MeasureLines`, can supply both. It splits the caption at `L'\n'` and measures each line in the font already selected into `hdc`. It counts two rows for a line wider than the label and one row for any other line. `Layout` then returns if the widest line fits, or if the label's height is at least `extent.rows * metrics.tmHeight`. I considered `DrawTextW` with `DT_CALCRECT`, which handles line breaks itself. However, it could differ by a pixel or so from `GetTextExtentPoint32W`, and I want one-line labels to keep their exact geometry.

Take a label 100 pixels wide and 32 high, with its right edge at 200, a `tmHeight` of 16, and a caption whose two lines measure 90 and 130 pixels. Today the guard returns at once, and the label stays at 100 pixels although the wrapped text needs three rows, or 48 pixels. With the new rule the widest line is 130 and the row count is 3. Since 32 is less than 48, the left edge moves to 200 - 130 - 2 = 68 and the label becomes 132 pixels wide. If the same label were 48 pixels high, it would stay where it is.

For a one-line caption the rule gives the same result as before. A 130-pixel text in a label 100 wide and 16 high counts as two rows, so the comparison is still against 32 and the left edge still goes to 68. A text that fits counts as one row, but the width test has already returned by then.

A few details of the splitting matter. A carriage return before the line break must not be measured, because it could add the width of a stray glyph. A line break at the very end starts no further row, since nothing follows it that could be lost, while a blank line in the middle does take one. `std::max(0L, ...)` still stops the label at the container's left edge, so a line wider than the space up to there can still wrap. The row count is a minimum, because a very long line may wrap into three rows or more; today's test for one-line captions makes the same approximation.

The private measuring function needs no change to the class, and the comment in `Layout` has to stop speaking of one-line labels only. A test with a real window should pin down the two-line example at heights 32 and 48, a caption ending in a line break, and a one-line caption. It should derive the expected widths from the selected font rather than from fixed pixel numbers.

@@ -1,10 +1,43 @@
 #include "ui/win32/Win32Label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/win32/Win32Window.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// What the lines of a caption need in a label of a given width.
+struct LineExtent {
+    int widest = 0;  // pixels of the widest line, unwrapped
+    int rows = 0;    // the least number of rows once the wide lines wrap
+};
+
+// Measures a caption line by line, as its line breaks divide it, in the font
+// selected into hdc. A line wider than intWidth wraps and counts as two rows;
+// a line break at the very end starts no further row.
+LineExtent MeasureLines(HDC hdc, std::wstring_view strCaption, int intWidth) {
+    LineExtent extent;
+    while (!strCaption.empty()) {
+        const size_t end = strCaption.find(L'\n');
+        std::wstring_view line = strCaption.substr(0, end);
+        if (end == std::wstring_view::npos) {
+            strCaption = {};
+        } else {
+            strCaption.remove_prefix(end + 1);
+            if (line.ends_with(L'\r')) line.remove_suffix(1);
+        }
+        SIZE size{};
+        GetTextExtentPoint32W(hdc, line.data(), static_cast<int>(line.size()), &size);
+        extent.widest = std::max(extent.widest, static_cast<int>(size.cx));
+        extent.rows += size.cx > intWidth ? 2 : 1;
+    }
+    return extent;
+}
+
+}  // namespace
 
 Win32Label::Win32Label(Win32Window& objWindow, std::wstring strName, int16_t intIndex, toolkit::Container& objParent)
     : Win32Control(objWindow, std::move(strName), intIndex, objParent) {
@@ -22,24 +55,24 @@
 
 void Win32Label::Layout() {
     Win32ControlBase::Layout();
-    if (mHwnd == nullptr || mCaption.empty() || mCaption.find(L'\n') != std::wstring::npos) return;
-    // A one-line label too narrow for its one-line text (the version label
-    // in a font wider than the one it was laid out for) widens to the left,
-    // keeping its right edge, instead of wrapping the text out of sight.
+    if (mHwnd == nullptr || mCaption.empty()) return;
+    // A label too narrow for a line of its text (the version label in a font
+    // wider than the one it was laid out for) and without the height for the
+    // wrapped rows widens to the left, keeping its right edge, instead of
+    // wrapping the text out of sight.
     RECT rc;
     GetWindowRect(mHwnd, &rc);
     MapWindowPoints(nullptr, GetParent(mHwnd), reinterpret_cast<POINT*>(&rc), 2);
     HDC hdc = GetDC(mHwnd);
     HGDIOBJ old = SelectObject(hdc, mWindow.FontHandle(mFont));
-    SIZE text{};
-    GetTextExtentPoint32W(hdc, mCaption.c_str(), static_cast<int>(mCaption.size()), &text);
+    const int width = rc.right - rc.left;
+    const LineExtent extent = MeasureLines(hdc, mCaption, width);
     TEXTMETRICW metrics{};
     GetTextMetricsW(hdc, &metrics);
     SelectObject(hdc, old);
     ReleaseDC(mHwnd, hdc);
-    const int width = rc.right - rc.left;
-    if (text.cx <= width || rc.bottom - rc.top >= 2 * metrics.tmHeight) return;
-    const int left = std::max(0L, rc.right - text.cx - 2);  // italic overhang
+    if (extent.widest <= width || rc.bottom - rc.top >= extent.rows * metrics.tmHeight) return;
+    const int left = std::max(0L, rc.right - extent.widest - 2);  // italic overhang
     SetWindowPos(mHwnd, nullptr, left, rc.top, rc.right - left, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
